The search box on a phonebook page only finds a destination whose name starts with the typed text. When no name does, the search quietly leaves the old selection in place, so "hamburg" misses "Studio Hamburg", and a known phone number or host address finds nothing. When no name starts with the text, please also look inside names, preferring the start of a word, and then in the numbers the destination dials or in its address. Spacing and punctuation in phone numbers should not matter. Number and address matches should need at least three digits or characters, so that short input does not jump around. Searches that succeed today must give the same result.

The starting point is OnSearchChanged. For non-empty text it calls SelectListItem with the prefix flag set, then runs OnSelectionChanged. SelectListItem returns whether anything matched, and OnSearchChanged discards that result. A search that matches no name start therefore ends exactly like an empty search: the panels are redrawn for whatever was selected before.

That is a real gap for an operator. Destination names often begin with a generic word, so the distinguishing part sits in the middle. With entries "Studio Hamburg" and "Berlin", typing "hamburg" makes SelectListItem return false today, and the selection stays where it was. The operator may also know only the number or the host, and the search never looks at either.

The return value is the natural hook. As long as the prefix search succeeds, nothing further should happen, which keeps today's successful searches identical, including which of several matching names wins. Only a false result leads to the wider search, and when that finds nothing either, the selection is left alone as it is now.

I consider asking the view for a "contains" mode, but SelectListItem offers only exact and prefix matching, and the view deals with names, not with numbers or addresses. The phonebook has what I need: GetList gives the entries, and Rewind with NextOfKind walks those of the page's own kind. Once the entry is known, SelectListItem with its exact name and the prefix flag off does the selecting, so the view needs no new ability.

The wider search needs a ranking, because "contains" alone gives poor results. If "Amberg" comes before "Studio Berlin" in the phonebook, "ber" occurs in both, but the operator almost certainly means the second. I therefore rank a match at the start of a word above one inside a word, and both above a number or address match. A single walk keeps the best entry so far and replaces it only on a strictly better rank, so the earlier entry wins a tie.

A word starts where the preceding byte is not a letter, a digit or a byte of a multi-byte UTF-8 character. The page passes the search text as UTF-8, so treating bytes from 0x80 upwards as word characters prevents an accented letter from looking like a separator. Case folding covers only A to Z. A locale-dependent function could alter single bytes of a multi-byte character, so other characters have to match exactly in this fallback.

Phone numbers need their own comparison, because people write them in different ways. I reduce both sides to digits. A stored "0511/1234-0" becomes "051112340", and the search text "0511 1234" becomes "05111234", which is contained in it. Today the same input can only be compared with the beginnings of names, so it finds nothing unless a name happens to start that way.

The reduction to digits must not apply to arbitrary text. If "Room 123" were reduced to "123", it would match any number containing those digits. So the search text counts as a number only when it consists of digits, spaces and the usual signs: plus, minus, slash, brackets and dot. Any other character means that no number is compared. The stored side is treated more leniently, since whatever else it holds is simply skipped.

The second number needs care. GetConnectEntry clears number2 for a 64000 bit/s entry on a page that dials numbers, because one channel dials one number. If the search matched such a leftover number2, it would select a destination that never dials the number typed. I want the search and GetConnectEntry to share one small predicate for this, so that the two cannot drift apart. The condition in GetConnectEntry keeps its present meaning: the same bit rate comparison, still combined with dialsNumbers.

For pages that do not dial numbers, the address is compared as text, ignoring ASCII case. ConnectionInfo keeps the address and the two numbers in a union, so dialsNumbers has to decide which side is read. The port is left out, because it says little about which station is meant.

Number and address matches need a minimum length of three. A single "1" occurs in a large share of numbers and addresses, and the search runs on every change of the text, so the selection would jump while the operator is still typing. For numbers the three are digits, so "0 5" is too short while "0 51" is enough. Matches inside names have no minimum, because they rank higher and a one-letter prefix search is already accepted today.

Two details concern the records and the walk. The name, number and address fields are fixed-size arrays, so I read each one up to its NUL or to the end of the field, whichever comes first. The list has a single internal cursor, and selecting an item probably triggers a selection event that goes back into the phonebook. The walk is therefore finished before SelectListItem is called, and the name is passed as a separate string, which stays valid even if the entry is changed meanwhile.

OnSearchChanged still ends with OnSelectionChanged in every case, so the panels and buttons follow the wider match just as they follow a prefix match. The phonebook pointer may be null, and then only the prefix search runs, as today. The comment above the method and the overview at the top of the file describe the search, so both have to mention the fallback.

Tests should pin down the order first: a name start beats everything, a word start beats a match inside a word, and a name match beats a number match. Then "0511 1234" should select the entry holding "0511/1234-0", "05" should leave the selection alone when no name contains it, and a number2 left in a 64000 bit/s entry should not be found. On an address page, part of a host name in different case should select its entry. Finally, text that matches nothing must keep the current selection, and GetConnectEntry must still clear number2 for one channel.

@@ -5,21 +5,36 @@
  * devices are chosen decide which controls are enabled, while IdleFace and ConnectedFace set the
  * whole control set for each side of a call. Until Start runs, the methods that draw only store
  * their input or return. Add, copy and edit save the phonebook and refill the list, which
- * reselects the entry by its stored name.
+ * reselects the entry by its stored name. A search that no name starts with goes on inside the
+ * names and then in the numbers or addresses of this page's entries.
  */
 #include "ui/pages/PhonebookPageLogic.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "call/CallStates.h"
 #include "common/MainWindowMessages.h"
 #include "common/Phonebook.h"
+#include "common/PhonebookList.h"
 #include "common/Translator.h"
 #include "ui/destinations/IsdnFormatRules.h"
 
 namespace {
 
 constexpr int kLabels = CTranslator::kPageSection;
+
+// A search looks into numbers and addresses only from this many digits or characters on. Shorter
+// text would match a large share of them while the operator is still typing.
+constexpr size_t kMinDestinationSearch = 3;
+
+// How well an entry answers a search, from worst to best.
+enum class SearchHit {
+    None,
+    Destination,  // in a number it dials or in its address
+    InsideName,
+    WordOfName,  // at the start of a word of its name
+};
 
 namespace LabelLine {
 constexpr int kNoDevice = 10;
@@ -37,6 +52,89 @@
 void CopyNumber(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), text.size() < size ? text.size() : size - 1);
+}
+
+// The field's text up to its NUL, or the whole field when it holds none.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    const void* end = std::memchr(field, 0, N);
+    return {field, end ? static_cast<size_t>(static_cast<const char*>(end) - field) : N};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, so the bytes of a longer UTF-8 character are never altered.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LoweredText(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = LowerOf(c);
+    return lowered;
+}
+
+// Every byte of a longer UTF-8 character counts as part of a word.
+bool IsWordByte(char c) {
+    const char lowered = LowerOf(c);
+    return IsDigit(c) || (lowered >= 'a' && lowered <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// For example, "0511/1234-0" gives "051112340".
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (IsDigit(c)) digits += c;
+    return digits;
+}
+
+// The digits of search text written as a phone number. Text with any other character is no number
+// and gives an empty result, so "Room 123" does not look for 123.
+std::string DigitsOfSearch(const std::string& text) {
+    if (text.find_first_not_of("0123456789 +-/().") != std::string::npos) return {};
+    return DigitsOf(text);
+}
+
+// One channel carries 64000 bit/s and dials number1 alone.
+bool DialsOneNumber(const PhonebookEntry& entry) { return entry.format.bitRate == 64000; }
+
+// Both texts are in lower case already.
+SearchHit NameHitOf(const std::string& name, const std::string& wanted) {
+    SearchHit hit = SearchHit::None;
+    for (size_t at = name.find(wanted); at != std::string::npos; at = name.find(wanted, at + 1)) {
+        if (at == 0 || !IsWordByte(name[at - 1])) return SearchHit::WordOfName;
+        hit = SearchHit::InsideName;
+    }
+    return hit;
+}
+
+// Numbers are compared by their digits alone, addresses as text. A second number that the entry
+// keeps but does not dial is not searched.
+bool IsDestinationHit(const PhonebookEntry& entry, bool dialsNumbers, const std::string& wanted) {
+    const ConnectionInfo& to = entry.connection;
+    if (!dialsNumbers)
+        return wanted.size() >= kMinDestinationSearch &&
+               LoweredText(FieldText(to.address)).find(wanted) != std::string::npos;
+    const std::string digits = DigitsOfSearch(wanted);
+    if (digits.size() < kMinDestinationSearch) return false;
+    if (DigitsOf(FieldText(to.isdn.number1)).find(digits) != std::string::npos) return true;
+    return !DialsOneNumber(entry) && DigitsOf(FieldText(to.isdn.number2)).find(digits) != std::string::npos;
+}
+
+// The entry of this kind that answers the search best, the first in the list among equals, or null.
+const PhonebookEntry* FindSearchMatch(CPhonebookList& entries, int kind, bool dialsNumbers,
+                                      const std::string& text) {
+    const std::string wanted = LoweredText(text);
+    const PhonebookEntry* best = nullptr;
+    SearchHit bestHit = SearchHit::None;
+    entries.Rewind();
+    while (const PhonebookEntry* entry = entries.NextOfKind(kind)) {
+        SearchHit hit = NameHitOf(LoweredText(FieldText(entry->name)), wanted);
+        if (hit == SearchHit::None && IsDestinationHit(*entry, dialsNumbers, wanted)) hit = SearchHit::Destination;
+        if (hit > bestHit) {
+            best = entry;
+            bestHit = hit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,9 +184,16 @@
 }
 
 // Empty search text keeps the current selection. Any other text selects the first name that starts
-// with it, ignoring case. In both cases the panels and buttons follow the resulting selection.
+// with it, ignoring case. If there is none, the best match inside a name, a number or an address is
+// selected, and without one the selection stays. In every case the panels and buttons follow the
+// resulting selection.
 void CPhonebookPageLogic::OnSearchChanged(const std::string& text) {
-    if (!text.empty()) m_view.SelectListItem(text, true);
+    if (!text.empty() && !m_view.SelectListItem(text, true) && m_phonebook) {
+        // The walk is over before the view selects, because selecting may call back into this page.
+        const PhonebookEntry* match =
+            FindSearchMatch(m_phonebook->GetList(), Kind(), m_traits.dialsNumbers, text);
+        if (match) m_view.SelectListItem(std::string(FieldText(match->name)), false);
+    }
     OnSelectionChanged();
 }
 
@@ -355,7 +460,7 @@
     if (!entry) return false;
     out = *entry;
     // One channel dials one number, whatever the entry keeps for two.
-    if (m_traits.dialsNumbers && out.format.bitRate == 64000)
+    if (m_traits.dialsNumbers && DialsOneNumber(out))
         std::memset(out.connection.isdn.number2, 0, sizeof(out.connection.isdn.number2));
     return true;
 }
